The heat map benchmark times one case: the whole of 2025 with no cell chosen. The year page also draws a single month, and it frames a cell chosen by keyboard. A slowdown in either of those paints goes unnoticed today.

Please measure the heat map of January alone, and the year's heat map with a chosen cell that moves at every paint. Compare both with the same power chart, with the same counters and the same goal of at most 2. The existing year benchmark keeps its name, its counters and what it measures.

BM_HeatMapYear owns a function-local static THeatMapBench, draws the heat map and the power chart once to warm fonts and caches, and then times both. The only heat map it can draw comes from HeatMap(), which passes {&map, -1, -1} to PlotHeatMap. The map is computed for {2025, 0}, the whole year, and the two -1 values mean that no cell is chosen. So each heat map number the benchmark reports describes one picture: 365 days of 96 rows without a frame.

The year page has more states than that. TProfileSpan takes a month as well as a whole year, and THeatMapArgs carries SelectedDay and SelectedRow for the cell chosen by keyboard, which is drawn framed. A month has far fewer and much wider columns, and its time axis probably gets different labels. The frame is extra work on top of the grid. If either path became slow, the present ratio would not move, because neither path is ever run.

The power chart draws January's readings, so January is the natural month to add. It puts the same 31 days on both sides of the ratio, which makes this the most direct comparison of the two charts. The fixture already writes January's file and keeps its rows in january, so no new test data is needed. One more ComputeHeatMap call with {2025, 1} on the same cache is enough. That cache is documented to keep each file's quarter hours, so the second call should not have to read January again.

For the chosen cell I do not want to frame one fixed cell. A fixed cell would measure a single position, and anything that depends on where the frame sits, such as clipping at the grid's edge, would stay out of the measurement. Moving the cell at every paint is closer to what a held arrow key does. I step to the right day by day and continue in the next row after the last day, so 365 paints cross the whole width of the grid.

The position fits in one integer, chosen, which starts at -1 and is advanced modulo Days * Rows before each paint. The day is chosen % Days and the row is chosen / Days. The first paint therefore frames day 0 in row 0. When chosen is 364 the frame is on day 364, still in row 0, and 365 gives day 0 in row 1. The last value, 35,039, gives day 364 in row 95, and the next step returns to 0. Both indices always stay inside the grid. In the present code every one of these paints would pass -1 for both.

HeatMap() has to take its arguments from outside, so I give it a THeatMapArgs parameter and leave the window setup and the EndPaint around the drawing as they are. The year benchmark still passes the year's map with -1 and -1, so its timed work is what it is today. With two maps in the fixture the name map says too little, so they become yearMap and januaryMap.

Copying the measuring code three times would invite the copies to drift apart, for instance if one of them lost its warm-up paint. I move that sequence into one function template that takes the paint as a callable: warm up, run the state loop, take the best time of the heat map and of the power chart, and fill the counters. The warm-up matters in each case, because January's labels may need glyphs that the year's paint has not used. The local variable holding the power chart's time is called month now, which would be confusing beside a month's heat map, so it becomes power.

The fixture writes twelve month files and 105,120 readings in its constructor, and building it three times would be waste. A small accessor holds the one static instance. It calls BenchApp() before the static is constructed, which keeps the present order, so the application object exists before anything in the fixture draws or measures text. Sharing the instance also means that all three cases use the same image, canvas and plot, as the year and the power chart already do.

The counters keep their names: records, cells, heatmap_ms, power_ms and ratio. For the year, records stays 105,120 and cells stays 365 times 96, or 35,040. For January, records comes from january.size(), which is 31 times 288, or 8,928, and cells is 31 times 96, or 2,976. The case with the chosen cell reports the year's numbers, because it draws the year's map. The cells counter is still the size of the grid, not a count of cells with a value.

For the goal I keep at most 2 in all three cases. January has fewer cells than the year on the same image, so there is no reason to allow it more time, and one framed cell should cost little next to the grid. A looser limit for the frame would hide exactly the slowdown this case is meant to show. Whether each case meets the goal on a given machine has to be read from a run. The code only reports the ratio and does not enforce it, as today.

The cost is a longer run of the benchmark program. BestSecondsPerRun does 7 batches of 20 calls by default, so each case adds 140 heat map paints and 140 power chart paints every time the library enters it. I accept that, because a baseline measured within the same case is what makes the ratio meaningful. A run should be checked for three entries, for the expected records and cells values, and for a year ratio close to its earlier level. The opening comment has to describe the three cases, since it is where the goal is written.

@@ -1,7 +1,10 @@
-// The year page's heat map of a year of 5-minute readings (105,120 readings, 365 x 96 cells)
-// drawn on a 1920 x 1080 image, against the power chart of one month of the same readings at
-// the same size, in the same run, each with its canvas and plot kept between paints as the
-// paint box keeps them. Goal: ratio (heat map / power chart) at most 2.
+// The year page's heat map drawn on a 1920 x 1080 image, in three cases:
+//   Year        a year of 5-minute readings (105,120 readings, 365 x 96 cells)
+//   Month       January of the same readings alone (8,928 readings, 31 x 96 cells)
+//   ChosenCell  the year with a framed cell that moves at every paint, as under a held key
+// Each is measured against the power chart of January's readings at the same size, in the same
+// run, with the canvas and plot kept between paints as the paint box keeps them.
+// Goal in each case: ratio (heat map / power chart) at most 2.
 #include "bench/BenchApp.h"
 #include "bench/BenchRatio.h"
 #include "logic/Charts.h"
@@ -30,13 +33,14 @@
 
 struct THeatMapBench {
     QTemporaryDir dir;
-    THeatMap map;
+    THeatMap yearMap, januaryMap;
     TDataArray january;
     int64_t records = 0;
     QImage image{W, H, QImage::Format_ARGB32_Premultiplied};
     TCanvas canvas{&image};
     TPlot plot{&canvas};
     TPowerChartArgs power;
+    int chosen = -1; // the cell framed last, counted along the rows of the year's grid
 
     THeatMapBench() {
         int i0 = 0;
@@ -60,16 +64,23 @@
             testdata::AgeFile(path);
         }
         TMonthFigureCache cache;
-        map = ComputeHeatMap(cache, dir.path(), 1, {2025, 0});
+        yearMap = ComputeHeatMap(cache, dir.path(), 1, {2025, 0});
+        januaryMap = ComputeHeatMap(cache, dir.path(), 1, {2025, 1});
         plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
         power.ADt = EncodeDate(2025, 1, 1);
         power.EDt = EncodeDate(2025, 2, 1);
         power.FullScale = 3;
     }
-    void HeatMap() {
+    void HeatMap(const THeatMapArgs& args) {
         plot.SetScreenWindow(shNoMargin, {W, H});
-        PlotHeatMap(plot, {&map, -1, -1});
+        PlotHeatMap(plot, args);
         canvas.EndPaint();
+    }
+    // The year with the next cell framed: a day to the right, after the last day on to the
+    // next row, after the last row from the start again.
+    void HeatMapNextCell() {
+        chosen = (chosen + 1) % (yearMap.Days * yearMap.Rows);
+        HeatMap({&yearMap, chosen % yearMap.Days, chosen / yearMap.Days});
     }
     double Power() {
         plot.SetScreenWindow(shNoMargin, {W, H});
@@ -79,20 +90,46 @@
     }
 };
 
-void BM_HeatMapYear(benchmark::State& state) {
+// The one set of files and maps, made on first use and shared by the cases.
+THeatMapBench& SharedBench() {
     BenchApp();
     static THeatMapBench b;
-    b.HeatMap(); // fonts and caches
+    return b;
+}
+
+// Times paint, which draws map (made from so many records), against the power chart.
+template <class F>
+void MeasureHeatMap(benchmark::State& state, THeatMapBench& b, const THeatMap& map,
+                    int64_t records, F paint) {
+    paint(); // fonts and caches
     b.Power();
-    for (auto _ : state) b.HeatMap();
-    const double heat = BestSecondsPerRun([&] { b.HeatMap(); });
-    const double month = BestSecondsPerRun([&] { b.Power(); });
-    state.counters["records"] = double(b.records);
-    state.counters["cells"] = double(b.map.Days) * b.map.Rows;
+    for (auto _ : state) paint();
+    const double heat = BestSecondsPerRun(paint);
+    const double power = BestSecondsPerRun([&] { b.Power(); });
+    state.counters["records"] = double(records);
+    state.counters["cells"] = double(map.Days) * map.Rows;
     state.counters["heatmap_ms"] = heat * 1e3;
-    state.counters["power_ms"] = month * 1e3;
-    state.counters["ratio"] = heat / month;
+    state.counters["power_ms"] = power * 1e3;
+    state.counters["ratio"] = heat / power;
+}
+
+void BM_HeatMapYear(benchmark::State& state) {
+    THeatMapBench& b = SharedBench();
+    MeasureHeatMap(state, b, b.yearMap, b.records, [&] { b.HeatMap({&b.yearMap, -1, -1}); });
 }
 BENCHMARK(BM_HeatMapYear)->Unit(benchmark::kMillisecond);
 
+void BM_HeatMapMonth(benchmark::State& state) {
+    THeatMapBench& b = SharedBench();
+    MeasureHeatMap(state, b, b.januaryMap, int64_t(b.january.size()),
+                   [&] { b.HeatMap({&b.januaryMap, -1, -1}); });
+}
+BENCHMARK(BM_HeatMapMonth)->Unit(benchmark::kMillisecond);
+
+void BM_HeatMapChosenCell(benchmark::State& state) {
+    THeatMapBench& b = SharedBench();
+    MeasureHeatMap(state, b, b.yearMap, b.records, [&] { b.HeatMapNextCell(); });
+}
+BENCHMARK(BM_HeatMapChosenCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
